The dictation tests always answer the request for microphone access immediately, so they never interrupt a start while that question is still open. A real user can take any amount of time to answer, and can cancel or close the program meanwhile. Please cover both situations. After a cancellation, a late grant or a late refusal must not start the recorder, report an error or keep the inference gate, and the next dictation must start normally. If the dictation is destroyed while the question is open, the gate must be free and a late grant must start no recording.

In the fixture, `make()` sets `parts.requestMicrophone` to a lambda that returns `ready(accessGranted)`. The future is already finished when the dictation receives it, so access is either granted or refused on the spot. The flag selects the answer, but nothing in the fixture controls when it arrives.

That leaves out a situation the program can really meet. `requestMicrophone` returns a `QFuture<bool>` precisely because the answer may come later, and until then the dictation is in `startingRecording` and already holds the gate. The declarations promise that `cancel()` aborts whatever runs and that a cancelled operation publishes nothing. A start waiting for an answer is where that promise is easiest to break, because the continuation runs after the user has moved on.

The fix belongs in the fixture, as an option that keeps the question open until the test answers it. `FakeRecognizer` already works this way for transcripts: its `hold` flag makes it return the future of a `QPromise` that a test finishes later. I follow the same shape with `holdAccess` and `heldAccess`, so a reader who knows one understands the other. With `holdAccess` at its default of false, the lambda still returns `ready(accessGranted)`, and tests that do not set the flag get the same answer as today.

I considered calling `cancel()` directly after `startRecording()` with an immediate answer. That would exercise some early cancellation, but which stage it hits would depend on how far the start gets before it returns to the event loop. A delay based on a timer would be just as vague and slower. With an open promise, the test knows that the question has been asked and not yet answered.

Two small helpers keep the tests readable. `accessAsked()` waits until `heldAccess` is set, because I do not want to rely on the request being made inside `startRecording()` itself. `answerAccess()` takes the granted value as a parameter, adds it to the promise and finishes it. It moves the promise out of the member first, so the next `accessAsked()` cannot succeed on a question that was already answered, even if a continuation runs directly inside `finish()`.

The cancellation test goes through both answers, since they probably take different paths. Take a late `true`: under the present lambda the value arrives together with the request, so no cancellation can be placed between the two. With `holdAccess` set, the phase is `startingRecording`, `cancel()` comes next, and only then does `true` arrive. If the dictation ignored the cancellation, it would go on to the recorder, and `FakeRecorder` would store a file name in `recorder->path`. The test expects that path to be empty.

A late `false` endangers something else. In a running start, a refusal produces an error with the recovery reason `permission`. After a cancellation the user has already given up the run, so advice about system settings would be misplaced. The test therefore expects `error()` and `recoveryReason()` to be `std::nullopt` after either answer, and the gate to have no owner. The completion must not have been called in either round.

I do not assert the phase right after `cancel()`. It is probably `cancelling`, but the purpose here is the final state, so the test answers the question, processes pending events and waits for idle. Processing events matters because `idle()` returns at once if the phase is idle already, and a continuation still in the queue would then go unnoticed. After both rounds, one more start with an immediate answer must reach `recording`, which shows that the cancelled starts do not block the next one.

Destruction needs its own check, because there the late answer has no receiver at all. The quitting test already destroys a dictation during a held transcription, so the open question fits at its end. By then the recorder has been used, so an empty path is no longer a usable expectation. I remember the path before the new start and require it to be unchanged after a late `true`. The gate must be free as soon as `reset()` returns, before the answer is given, since the destructor is documented to give it back. The comment above that test speaks only of a recording or a transcription, so it has to mention the open question as well.

No new include is needed: `QPromise` and `QCoreApplication` are already used by this test code or its fakes, and the shared pointer comes from the standard library. The held promise lives in the fixture while the dictation is a local of the test body, so the dictation goes first even when an assertion ends a test early. What these tests pin down is limited to cancelling and destroying during the question; the program's behaviour itself stays as it is.

@@ -97,7 +97,13 @@
         parts.recorder = recorder;
         parts.audio = audio;
         parts.engine = engine ? std::move(engine) : recognizer;
-        parts.requestMicrophone = [this] { return ready(accessGranted); };
+        parts.requestMicrophone = [this]() -> QFuture<bool> {
+            if (!holdAccess)
+                return ready(accessGranted);
+            heldAccess = std::make_shared<QPromise<bool>>();
+            heldAccess->start();
+            return heldAccess->future();
+        };
         parts.gate = &gate;
         // A variant erased from the map comes back as nullopt instead of throwing.
         parts.catalogue = [this](SpeechModelVariant variant) -> std::optional<speech::ModelDescriptor> {
@@ -151,6 +157,20 @@
         return QTest::qWaitFor([&] { return dictation.phase() == LocalDictation::Phase::idle; }, 20000);
     }
 
+    // Waits until the dictation has asked for the microphone; only of use with holdAccess set.
+    bool accessAsked()
+    {
+        return QTest::qWaitFor([&] { return heldAccess != nullptr; }, 20000);
+    }
+    // Answers the open question. The member is emptied first, so the next accessAsked() waits for
+    // a new question.
+    void answerAccess(bool granted)
+    {
+        const auto question = std::exchange(heldAccess, nullptr);
+        question->addResult(granted);
+        question->finish();
+    }
+
     // Recordings left in the temporary folder.
     QStringList leftRecordings() const
     {
@@ -170,6 +190,10 @@
     MicrophoneSystem::Opener audio;
     std::shared_ptr<FakeRecognizer> recognizer = std::make_shared<FakeRecognizer>();
     bool accessGranted = true;
+    // Keeps the question for the microphone open until answerAccess(); accessGranted is not read
+    // then.
+    bool holdAccess = false;
+    std::shared_ptr<QPromise<bool>> heldAccess;
     LocalInferenceGate gate;
     test::ManualScheduler clock;
     // Uptime in seconds. It does not start at zero, so elapsed() comes out right only as a
@@ -581,8 +605,39 @@
     EXPECT_EQ(dictation->error(), std::nullopt);
 }
 
+// The question for the microphone is still open when the user cancels. Its answer then belongs to
+// a cancelled run, so neither a grant nor a refusal may have an effect.
+TEST_F(LocalDictationTest, CancellingBeforeMicrophoneAccessIsAnsweredDropsEitherAnswer)
+{
+    install(SpeechModelVariant::standard);
+    auto dictation = make();
+    bool called = false;
+    holdAccess = true;
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        dictation->startRecording(false, [&](const QString&) { return called = true; });
+        ASSERT_TRUE(accessAsked());
+        EXPECT_EQ(dictation->phase(), Phase::startingRecording);
+        dictation->cancel();
+        answerAccess(granted);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(idle(*dictation));
+        // The fake notes the path at every start, so an empty one means it was never started.
+        EXPECT_TRUE(recorder->path.isEmpty());
+        EXPECT_EQ(dictation->error(), std::nullopt);
+        EXPECT_EQ(dictation->recoveryReason(), std::nullopt);
+        EXPECT_FALSE(gate.owner().has_value());
+    }
+    EXPECT_FALSE(called);
+
+    // The cancelled starts do not stand in the way of the next one.
+    holdAccess = false;
+    dictation->startRecording(false);
+    ASSERT_TRUE(recording(*dictation));
+}
+
 // Shutting down and destroying the object must each clean up on their own, whether a recording or
-// a transcription is under way.
+// a transcription is under way. Destroying it must also cope with an open microphone question.
 TEST_F(LocalDictationTest, QuittingEndsTheRunningTestAndDeletesItsRecordings)
 {
     install(SpeechModelVariant::standard);
@@ -624,6 +679,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(leftRecordings().isEmpty());
     EXPECT_FALSE(gate.owner().has_value());
+
+    // Destroyed before the microphone question is answered: the late grant starts no recording.
+    const QString lastPath = recorder->path;
+    holdAccess = true;
+    auto third = make();
+    third->startRecording(false);
+    ASSERT_TRUE(accessAsked());
+    third.reset();
+    EXPECT_FALSE(gate.owner().has_value());
+    answerAccess(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder->path, lastPath);
+    EXPECT_TRUE(leftRecordings().isEmpty());
 }
 
 // Covers the stored settings and the per-variant counts of model bytes, then deletion.
